SetCueList accepts any track list that ends with a lead-out. A list whose sectors go backwards, or that a CUE sheet cannot number or time, is therefore written out in full and yields an unusable sheet. The sink also knows the image size at that point but ignores the free disk space, so a full disk shows only after much of the image is made. Please have SetCueList refuse malformed track lists, and images clearly larger than the free space, with an error text giving the reason. Lists without a lead-out keep their present message.

SetCueList is the one moment when the sink knows the whole plan of the image and has not yet taken a single sector. At present it uses that moment for very little. It checks that the list is not empty and that its last record is a LeadOutStart, then it calls Reserve, copies the list and takes expectedSectors_ from the last record. Everything between the first record and the last one is taken on trust.

A concrete list shows the gap. Take TrackStart at 0, TrackStart at 900, TrackStart at 600 and LeadOutStart at 1200. The present condition looks only at the last record, so the list passes, expectedSectors_ becomes 1200, and the caller goes on to make 1200 sectors. The sheet then describes a third track that starts before the second one. With the new check the same call returns -1 and the error text says that the track list goes back from sector 900 to sector 600.

The second gap concerns space. For a lead-out at sector 300000, the image takes 300000 times 2352 bytes, which is 705,600,000 bytes. If the file system has 100000 free blocks of 4096 bytes, it can hold 409,600,000 bytes. SetCueList still succeeds today, and the shortage shows only when a write fails with ENOSPC, after more than half of the image has been produced. Under the new lines the image needs 172266 blocks, which is more than 100000, so the call fails at once and reports that the image needs 706 MB while its folder has only 409 MB free.

I treat both as one job, because both answer the same question: can this image still end well? Neither needs new state in the class, so two helpers in the anonymous namespace are enough. Each returns an empty string when there is nothing to object to, and otherwise the rest of a sentence that SetCueList completes with the path.

CueListProblem starts with the existing lead-out condition and returns the words "does not end with a lead-out". SetCueList puts the same prefix before them and a full stop after them, so the message for that case is character for character what it is now. The condition has to come first anyway, because the code after the loop reads cues.back() and needs a non-empty list.

For the order of sectors I refuse only a step backwards, not a repeated sector. A pregap at the same sector as its track is harmless, and an index mark at the start of a track is odd but still readable. Requiring strictly rising sectors would risk turning away lists that work today, for no gain in the sheet.

The numbering limits follow from the format, which has two digits for a track and two for an index. Index marks count from 02, so the counter starts at 1 and the 98th mark in a track gets number 99. The next one would need 100 and is refused, with the track named in the message. In the same way the 100th TrackStart is refused. An index mark before any track has nothing to belong to, and a list without a track gives a sheet that describes no track, so both are refused too.

A pregap has meaning only for the track that comes next. If an index mark, a second pregap or the lead-out follows it instead, the sheet either loses the pregap or shows times that go backwards. I therefore remember the pregap and demand that the very next record is a TrackStart. A lead-out anywhere but in the last place is refused as well, since the image would appear to end twice.

The time limit is measured on the disc address, which is the image sector plus kSectorAddressOffset, that is plus 150. The last address that can be written as minute, second and frame with two digits each is 99:59:74, or 449999, so kDiscAddressLimit is 450000. A lead-out at sector 449849 is accepted and one at 449850 is not. Looking at the lead-out alone is sufficient, because by then the loop has established that no record lies beyond it.

For the space I considered reserving the blocks with posix_fallocate. That would be a firmer promise, but on file systems without support for it the C library may emulate it by writing to the file, which costs time before the first sector. Asking fstatvfs is cheap and touches nothing. It is only a snapshot, because another program can fill the disk during the run, so the ENOSPC path of the ordinary writes is still needed.

The question must never cause a false refusal when the answer is worthless. If fstatvfs fails, or reports no blocks or a zero fragment size, as some network or user-space file systems may do, SpaceProblem returns an empty string and the run proceeds as it does now. For the superuser I count f_bfree instead of f_bavail, because the reserved blocks are usable in that case. The comparison is made in blocks, so a file system that reports an enormous number of them cannot overflow the product. In the message the need is rounded up and the free amount down, so the two figures always differ.

The order inside SetCueList matters. The list is examined before Reserve, so a malformed list does not itself cause pending files to be created, and, like the present lead-out refusal, it does not mark the sink as failed. The space can be asked only after Reserve, because the descriptor comes from bin_. When the space is short I set failed_ and call Discard, since the sink holds files that will not be used. The caller in the make command reserves the files early, and this fits that sequence.

CueSheetText is public and static, and the emulated recorder calls it directly with its own list. I leave its output alone and only note in its comment that it does not check the list. The interface comment on SetCueList mentions a missing lead-out and a sink that cannot start. A malformed list is a slight extension of that, with the same -1 and ErrorText. I still have to check that no existing test hands this sink a bare lead-out without a track, although the layouts made by the program itself probably satisfy all of these rules.

Tests should pin each refusal with its text, and the boundaries next to it: 99 tracks against 100, 98 index marks in one track against 99, and lead-out sectors 449849 against 449850. The marks must also start afresh in the next track. A pregap at the same sector as its track must pass, and the message for a missing lead-out must stay as it is. The shortage of space is harder to provoke in a portable way. A small temporary file system would do it, and there the test should also confirm that no pending file is left behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 // The posix_memalign alignment for each buffer.
 constexpr std::size_t kBufferAlignment = 4096;
 
+// A CUE sheet and the disc itself have two digits for a track and for an index number.
+constexpr int kMaxTracks = 99;
+constexpr int kMaxIndex = 99;
+// The first disc address past 99:59:74, the last one that minute, second and frame can name.
+constexpr std::uint32_t kDiscAddressLimit = 100 * 60 * 75;
+// The unit of the sizes in error texts.
+constexpr std::uint64_t kMegabyte = 1000000;
+
 std::string CueTime(std::uint32_t sector)
 {
     const Msf msf = AddressToMsf(sector);
@@ -37,6 +46,56 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why no usable CUE sheet can be made from the list, as the end of a sentence about it ("has no
+// track"); empty when the list is good. Records may share a sector but never go back.
+std::string CueListProblem(const std::vector<CueRecord>& cues)
+{
+    if (cues.empty() || cues.back().kind != CueKind::LeadOutStart)
+        return "does not end with a lead-out";
+    int track = 0, index = 1;
+    bool pregapPending = false;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const CueRecord& cue = cues[i];
+        if (cue.sector < previous)
+            return "goes back from sector " + std::to_string(previous) + " to sector " + std::to_string(cue.sector);
+        // A pregap belongs to the track that starts next, so nothing may come between them.
+        if (pregapPending && cue.kind != CueKind::TrackStart)
+            return "has a pregap at sector " + std::to_string(previous) + " that is not followed by its track";
+        previous = cue.sector;
+        switch (cue.kind) {
+        case CueKind::PregapStart:
+            pregapPending = true;
+            break;
+        case CueKind::TrackStart:
+            if (++track > kMaxTracks)
+                return "has more than " + std::to_string(kMaxTracks) + " tracks";
+            pregapPending = false;
+            index = 1;
+            break;
+        case CueKind::IndexMark:
+            if (track == 0)
+                return "has an index mark at sector " + std::to_string(cue.sector) + " before the first track";
+            // The track's own start is index 01, which leaves one mark fewer than numbers.
+            if (++index > kMaxIndex)
+                return "has more than " + std::to_string(kMaxIndex - 1) + " index marks in track " +
+                       std::to_string(track);
+            break;
+        case CueKind::LeadOutStart:
+            if (i + 1 != cues.size())
+                return "has a lead-out at sector " + std::to_string(cue.sector) + " before its end";
+            break;
+        }
+    }
+    if (track == 0)
+        return "has no track";
+    // No record lies past the lead-out, so its address is the only one to check.
+    if (cues.back().sector >= kDiscAddressLimit - kSectorAddressOffset)
+        return "has its lead-out at sector " + std::to_string(cues.back().sector) +
+               ", past the last disc address 99:59:74";
+    return {};
 }
 
 // Retries after EINTR and continues after partial writes; a write that returns 0 is reported as
@@ -59,6 +118,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Why an image of `sectors` sectors does not fit the file system that holds `fd`, as the end of a
+// sentence about the image; empty when it fits or when the file system does not tell. This is
+// only a snapshot: the space can still run out while the image is written.
+std::string SpaceProblem(int fd, std::uint32_t sectors)
+{
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return {};
+    const std::uint64_t blockSize = info.f_frsize;
+    // The superuser may also use the blocks kept back from everyone else.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t imageSize = std::uint64_t(sectors) * kRawSectorSize;
+    // Compared in blocks, because the free bytes of a huge file system might overflow.
+    if ((imageSize + blockSize - 1) / blockSize <= freeBlocks)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uint64_t needed = (imageSize + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t available = freeBlocks * blockSize / kMegabyte;
+    return "needs " + std::to_string(needed) + " MB, but its folder has only " + std::to_string(available) +
+           " MB free";
 }
 
 } // namespace
@@ -158,7 +243,8 @@
 
 // Only TrackStart, PregapStart and IndexMark records produce lines: tracks are numbered from 1,
 // INDEX 00 appears only when a pending pregap lies before the track's sector, index marks count
-// from 02, and the lead-out writes nothing.
+// from 02, and the lead-out writes nothing. The list is not checked here; for the sink's own
+// sheet SetCueList has done that.
 std::string BinCueSink::CueSheetText(const std::string& binFileName, const std::vector<CueRecord>& cues)
 {
     std::string text = "FILE \"" + binFileName + "\" BINARY\n";
@@ -218,19 +304,28 @@
 }
 
 // Allowed only once and before any sector. The lead-out's sector is the number of sectors the
-// image must end up with.
+// image must end up with. A list that gives no usable CUE sheet is refused before any file is
+// made for it, and an image larger than the free space before any sector is.
 int BinCueSink::SetCueList(const std::vector<CueRecord>& cues)
 {
     if (failed_ || fd_ >= 0 || committed_) {
         error_ = "The disc image \"" + binPath_ + "\" was already started.";
         return -1;
     }
-    if (cues.empty() || cues.back().kind != CueKind::LeadOutStart) {
-        error_ = "The track list of the disc image \"" + binPath_ + "\" does not end with a lead-out.";
+    const std::string listProblem = CueListProblem(cues);
+    if (!listProblem.empty()) {
+        error_ = "The track list of the disc image \"" + binPath_ + "\" " + listProblem + ".";
         return -1;
     }
     if (Reserve() != 0)
         return -1;
+    const std::string spaceProblem = SpaceProblem(bin_.Descriptor(), cues.back().sector);
+    if (!spaceProblem.empty()) {
+        error_ = "The disc image \"" + binPath_ + "\" " + spaceProblem + ".";
+        failed_ = true;
+        Discard();
+        return -1;
+    }
     cues_ = cues;
     expectedSectors_ = cues.back().sector;
     fd_ = bin_.Descriptor();
